The knowledge of how each stored update-check value looks is spread over the update store's code. The name is a constant, the default is an argument in load(), and whether the value is text, a number or scrambled text is repeated in load() and again in the save method. Nothing keeps the reading and writing sides in agreement, and a mismatch would silently lose a user's setting. We want each value's name, stored form and default stated in one place that loading and saving both follow. Existing files, loaded results and the order of writes must stay as they are.

Today the constants for the stored values are bare QString names. Everything else about a value lives where it is used: load() picks readString or readInteger and passes the default, while the matching save method picks writeString or writeInteger separately. To learn what LastUpdateCheckCount is, I have to read its constant, its line in load() and its line in saveCheckDay, and then check that the last two agree.

The compiler cannot help with that agreement, because each name is the same type whatever the value is. If saveShowUpdate wrote a word through writeString, the code would still build. readInteger would then find text that is not an integer and return 1, so a user who had turned notices off would have them on again at the next start, with no error anywhere. The present calls do match each other. The weakness is that they match only because each pair was written carefully.

The download address shows the same problem more sharply. load() reads CurrentURL as plain text, tests it for emptiness and calls UnscrambleText, and saveDownloadUrl calls ScrambleText before it writes. The fact that this entry is scrambled is therefore stated twice, in two functions, and not at all at the constant that names it. Someone who adds another place that reads CurrentURL could easily take the stored text for an address.

I want the constant itself to carry this knowledge. I replace the bare names with constants of three small types: TextValue for plain text, NumberValue for integers and ScrambledValue for the address. Each type has a read and a write that sit next to each other and use the same name and the same form. load() and the save methods then only say which value they mean. A number passed to a TextValue, or a QString passed to a NumberValue, no longer compiles, so the mismatch I describe for ShowUpdate is caught at build time.

One alternative is a single table that pairs each name with a member of UpdateState and lets load() loop over it. I decide against it for two reasons. CurrentVersion is written by saveServerVersion but has no line in load(), so it would need an exception in the table. The save methods also receive separate arguments and not a whole UpdateState, so a table would help only the reading side, and it is the agreement between the two sides that I care about.

A template over the value type would also work, but it would need a separate case for the scrambled address, which has the same C++ type as plain text. Three plain structs are easier to read, and the type name at each constant says at once what the file holds. They belong in the anonymous namespace beside Section, because no other part of the program needs them. The public methods keep their signatures, so the update check goes on calling the save methods with the arguments it passes today.

Defaults need some care. The two text values and the address read as empty when they are missing, so TextValue and ScrambledValue can fix that themselves. Numbers differ: LastUpdateCheckCount and HowMany fall back to 0, but ShowUpdate falls back to 1. NumberValue therefore has a whenMissing member, and each constant gives its own number. The remark that a store without ShowUpdate has notices on moves from load() to that constant, since that is where the 1 now stands.

Take a file whose section holds LastUpdateCheck=01.05.2024, LastUpdateCheckCount=2 and ShowUpdate=off. The present load() gives the date as it stands, the count 2, and showUpdate 1, because "off" is not an integer and the default applies. With the new constants, LastUpdateCheck.read returns the same text, LastUpdateCheckCount.read returns 2, and ShowUpdate.read hands readInteger its whenMissing of 1 and returns 1. For an empty store both versions give empty texts, 0 for the two counters and 1 for showUpdate.

The order of writes matters as much as the values. saveStart writes HowMany before InstalledVersion, and the comment above those calls relies on this: if the second write fails after a version change, the old version stays stored and the next start sees the mismatch. I keep that order, and in saveCheckDay I keep the date before the count. Each write in the new types makes exactly one call on the UserStore, so the number of file writes does not change, and an exception from a failed write still passes straight through to the caller.

For the address, ScrambledValue keeps the emptiness test from load(), so an empty stored text is returned as it is and does not go through UnscrambleText. ScrambleText and UnscrambleText themselves stay untouched. Both are declared in the header and tests call them directly, so I only move the places where the store uses them. The entry names also stay letter for letter, because a changed name would make load() miss what existing files hold. The warning about that stays above the constants.

The comment at the top of the file needs mending too. It says that load() reads all the values into an UpdateState, which is already untrue for CurrentVersion, since that value is only written. I correct this while I describe the new arrangement, and I keep the sentence that the two scrambling functions must stay exact inverses. Without the correction, a reader who sees a read function on CurrentVersion's type might assume that load() uses it.

Since results must not change, the tests should pin down the agreement between the two sides. A useful one saves every value to a store in memory, loads it, and compares each field of UpdateState with what was saved, with 0 for showUpdate so that the default of 1 cannot hide a lost value. A second one should load an empty store and expect the defaults. A third could write a file by hand with the existing names and a non-numeric ShowUpdate, to check both the names and the fallback.

@@ -1,8 +1,10 @@
 /*
- * Keeps the update check's values in a user store, under fixed names in one section. load() reads
- * them all into an UpdateState, and each save method writes its own values. The download address
- * passes through ScrambleText on its way in and UnscrambleText on its way out, and the two must
- * stay exact inverses for stored addresses to remain readable.
+ * Keeps the update check's values in a user store, under fixed names in one section. One constant
+ * describes each value: its name, its form in the store and what it reads as when it is missing.
+ * load() and the save methods go through these constants, so both sides agree on the form. load()
+ * leaves out CurrentVersion, which is only written. The download address passes through
+ * ScrambleText on its way in and UnscrambleText on its way out, and the two must stay exact
+ * inverses for stored addresses to remain readable.
  */
 #include "online/updatestore.h"
 
@@ -10,17 +12,51 @@
 
 namespace {
 
-// The names in the store.
+// The section that holds every value.
 const QString Section = QStringLiteral("Settings");
+
+// Text stored as it is. A missing value reads as empty.
+struct TextValue {
+    QString name;
+
+    QString read(const UserStore& store) const { return store.readString(Section, name, {}); }
+    void write(UserStore& store, const QString& value) const {
+        store.writeString(Section, name, value);
+    }
+};
+
+// An integer. A missing value, or text that is not an integer, reads as whenMissing.
+struct NumberValue {
+    QString name;
+    int whenMissing;
+
+    int read(const UserStore& store) const { return store.readInteger(Section, name, whenMissing); }
+    void write(UserStore& store, int value) const { store.writeInteger(Section, name, value); }
+};
+
+// Text that is scrambled in the store and plain to the callers. A missing value reads as empty.
+struct ScrambledValue {
+    QString name;
+
+    QString read(const UserStore& store) const {
+        const QString scrambled = store.readString(Section, name, {});
+        return scrambled.isEmpty() ? scrambled : UnscrambleText(scrambled);
+    }
+    void write(UserStore& store, const QString& value) const {
+        store.writeString(Section, name, ScrambleText(value));
+    }
+};
+
 // These names are what existing files hold: after a change, load() would miss the saved value and
 // take the default.
-const QString LastUpdateCheck = QStringLiteral("LastUpdateCheck");
-const QString LastUpdateCheckCount = QStringLiteral("LastUpdateCheckCount");
-const QString InstalledVersion = QStringLiteral("InstalledVersion");
-const QString HowMany = QStringLiteral("HowMany");
-const QString CurrentVersion = QStringLiteral("CurrentVersion");
-const QString CurrentURL = QStringLiteral("CurrentURL");
-const QString ShowUpdate = QStringLiteral("ShowUpdate");
+const TextValue LastUpdateCheck{QStringLiteral("LastUpdateCheck")};
+const NumberValue LastUpdateCheckCount{QStringLiteral("LastUpdateCheckCount"), 0};
+const TextValue InstalledVersion{QStringLiteral("InstalledVersion")};
+const NumberValue HowMany{QStringLiteral("HowMany"), 0};
+const TextValue CurrentVersion{QStringLiteral("CurrentVersion")};
+const ScrambledValue CurrentURL{QStringLiteral("CurrentURL")};
+// A store without this value, as at a first start, has notices on.
+const NumberValue ShowUpdate{QStringLiteral("ShowUpdate"), 1};
 
 // The scrambler's running key: initial value, multiplier and addend (modulo 65536).
 constexpr quint32 ScrambleKey = 0x5C3E;
@@ -49,39 +85,37 @@
 
 UpdateState UpdateStore::load() const {
     UpdateState s;
-    s.lastCheckDate = store->readString(Section, LastUpdateCheck, {});
-    s.lastCheckCount = store->readInteger(Section, LastUpdateCheckCount, 0);
-    s.installedVersion = store->readString(Section, InstalledVersion, {});
-    s.howMany = store->readInteger(Section, HowMany, 0);
-    const QString url = store->readString(Section, CurrentURL, {});
-    s.downloadUrl = url.isEmpty() ? url : UnscrambleText(url);
-    // A store without this value, as at a first start, has notices on.
-    s.showUpdate = store->readInteger(Section, ShowUpdate, 1);
+    s.lastCheckDate = LastUpdateCheck.read(*store);
+    s.lastCheckCount = LastUpdateCheckCount.read(*store);
+    s.installedVersion = InstalledVersion.read(*store);
+    s.howMany = HowMany.read(*store);
+    s.downloadUrl = CurrentURL.read(*store);
+    s.showUpdate = ShowUpdate.read(*store);
     return s;
 }
 
 void UpdateStore::saveStart(int howMany, const QString& installedVersion) {
     // If the second write fails after a version change, the old version stays stored, and the next
     // start sees the mismatch and counts from 1 again.
-    store->writeInteger(Section, HowMany, howMany);
-    store->writeString(Section, InstalledVersion, installedVersion);
+    HowMany.write(*store, howMany);
+    InstalledVersion.write(*store, installedVersion);
 }
 
 void UpdateStore::saveCheckDay(const QString& date, int count) {
-    store->writeString(Section, LastUpdateCheck, date);
-    store->writeInteger(Section, LastUpdateCheckCount, count);
+    LastUpdateCheck.write(*store, date);
+    LastUpdateCheckCount.write(*store, count);
 }
 
 void UpdateStore::saveServerVersion(const QString& version) {
-    store->writeString(Section, CurrentVersion, version);
+    CurrentVersion.write(*store, version);
 }
 
 void UpdateStore::saveDownloadUrl(const QString& url) {
-    store->writeString(Section, CurrentURL, ScrambleText(url));
+    CurrentURL.write(*store, url);
 }
 
 void UpdateStore::saveShowUpdate(int value) {
-    store->writeInteger(Section, ShowUpdate, value);
+    ShowUpdate.write(*store, value);
 }
 
 QString updateStorePath(const QString& roamingFolder, const QString& company, const QString& product) {
